The summary report sorts its runs by the text of their lines. That order is chronological for stamps like "2024-01-31 23:10:00", but not for stamps in the system's regional date format. With day-first dates, a run from 1 February is listed before one from 31 January. The report should list dated runs by their actual start time, whichever accepted stamp form each log uses. Runs without a start stamp should stay at the top, and runs whose start text is no date and time should come last. The text of each line and the two header lines must not change.

The summary report is meant to be read as a history of runs, so its order matters as much as its content. At present createSummaryReport collects finished text lines and sorts them with compareTextIgnoringCase. Each line begins with its start stamp, so the order is chronological only when the text of the stamp sorts the same way as the time it stands for.

That holds for the "yyyy-MM-dd HH:mm:ss" form, where the largest unit comes first and every field has a fixed width. It does not hold for the other form that stampSeconds accepts, the system locale's short date and time. A regional format may start with the day or the month, and then the text order groups runs by day of the month across different months and years.

Take a system whose short format is day, month, year and a time with seconds, and two runs starting at "31.01.2024 23:10:00" and "01.02.2024 08:00:00". The present comparison looks at "3" against "0" first and puts the February run on top, although it started 31800 seconds later. If the comparison uses the parsed times, the January run comes first. With the same moments written as "2024-01-31 23:10:00" and "2024-02-01 08:00:00", both ways of sorting give January first, so reports made from such logs keep their order.

The cause is that the time is known while a run is being read and is then lost. SummarizeRun calls stampSeconds to work out the minutes, but it hands back only text, and the sort has nothing else to work with. The natural remedy is to keep the start time next to the line until the sort is done. I therefore introduce a small SummaryRow that holds the text, the start seconds and a group, and readSummaryRow, which produces one for a run.

I considered taking the stamp back out of the finished line inside the comparison. That would parse text that has just been assembled, do so again for every comparison, and tie the sort to the column layout. I also considered rewriting regional stamps in the year-first form, so that a text sort would be correct. That would change the first column of the report, which people may compare with the log itself, so I leave the text alone.

SummarizeRun has to keep its signature and its effect, because it is declared in the header and the tests call it directly with a QStringList. It becomes a thin function that asks readSummaryRow for a row and appends the row's text. The expression that builds the text is the same as before, so a caller gets the same line, or no line when the log is missing or empty.

Parsing needs some care, because stampSeconds throws DateTimeError for text that is no date and time. The sort key must not throw in a case that passes today. When the last stamp is missing, minutes stays "?" and stampSeconds is not called, so a run whose first line starts with arbitrary text still gets its line in the report. If I called stampSeconds on the start in every case, one such log would abandon the whole summary.

For that reason the parsing moves into parseStamp, which returns an empty optional when neither form fits. stampSeconds calls it and throws the same DateTimeError with the same message when the optional is empty. Both accepted forms are still tried in the same order, and there is one set of parsing rules for the minutes and for the order. When both stamps are present and one of them is invalid, the minutes calculation still throws, and createSummaryReport still shows the message and writes nothing.

The order also has to be defined for rows without a usable time. A start of "?" sorts above the dated lines today, because compareTextIgnoringCase places punctuation before digits, and I keep those rows at the top as the NoStamp group. Dated rows follow. Rows with a start text that cannot be parsed form the Unreadable group and come last.

This last group is the one other visible difference. Suppose a log's first line yields the start text "12 commands in this" and its last line is too short to hold a stamp. Today that row is placed by its text, before a run from 2024, because "1" sorts before "2". In the new order it comes after every dated run. A start text that begins with a letter, such as "Command log started", already sorts after the digits and stays below the dated runs. Putting all of them in one place seems clearer to me than scattering them among the dates by their first character.

The explicit groups also keep the comparison consistent. If I compared times when both rows have one and text otherwise, three rows could contradict each other: two ordered by time, and a third that the text order places between them the wrong way round. std::stable_sort requires a strict weak ordering, so reportedBefore compares the group first, then the seconds, and finally the text. The seconds stay 0 outside the Dated group, so those rows are decided by their text alone.

Equal start times fall back to compareTextIgnoringCase on the whole line, which is what decides between identical stamps today. Two logs that write the same moment in different forms therefore still get a fixed order. Rows that are equal in this comparison too keep the order of the runs, because the sort remains stable. The headers no longer need to be prepended in reverse: the list of output lines is built after the sort, with the instrument line first, the column titles second and the rows below.

The checks on an empty result now look at the rows instead of the lines, with the same outcome: no rows means the "No report created !" status. The report path and the instrument still come from the first folder. The rows can live in a QList, which the Qt string list already builds on, and std::optional is already in use through readTextLines, so no further include is needed. The comment at the top of the file and the one about missing stamps need new wording, since both would otherwise describe the old flow.

A test should write logs with year-first stamps in reverse order and expect them sorted by time under the two headers. It should also include a run with a missing start stamp and a run with an unreadable start and a missing end, and expect the first at the top, the second at the bottom and no message box. The regional case depends on the system locale, so a test has to build its stamps from that locale's short format, and can only do so when the result fits the 19 characters that a start stamp probably has. I would also keep a check that an invalid stamp in a complete pair still stops the report.

@@ -1,7 +1,7 @@
 /*
- * Builds two plain-text reports from the runs' command logs. For the summary, SummarizeRun reads
- * each run's CommandLog.txt and appends one tab-separated line, using stampSeconds to turn the
- * first and last stamps into seconds. createSummaryReport then sorts these lines, adds two header
+ * Builds two plain-text reports from the runs' command logs. For the summary, readSummaryRow reads
+ * each run's CommandLog.txt into one tab-separated line, using stampSeconds to turn the first and
+ * last stamps into seconds. createSummaryReport sorts these lines by start time, adds two header
  * lines, writes one file into the program folder named after the first run's instrument, and opens
  * it in the default editor. For flush air, ScanFlushAir collects the pump lines between the
  * "started" and "stopped" markers, and createFlushAirReport writes one file into each run folder
@@ -69,9 +69,29 @@
     return false;
 }
 
-} // namespace
-
-long long stampSeconds(const QString &stamp)
+// One run's line of the summary report, with what decides its place there.
+struct SummaryRow {
+    // In report order: runs without a start stamp, runs with a valid one, and runs whose start
+    // text is no date and time.
+    enum Group { NoStamp, Dated, Unreadable };
+
+    QString text;
+    Group group = NoStamp;
+    long long startSeconds = 0; // stays 0 unless the group is Dated
+};
+
+bool reportedBefore(const SummaryRow &a, const SummaryRow &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.startSeconds != b.startSeconds)
+        return a.startSeconds < b.startSeconds;
+    // The same start time, or no time at all: case-insensitive text order of the whole line.
+    return compareTextIgnoringCase(a.text, b.text) < 0;
+}
+
+// The seconds of a stamp in either accepted form; nothing when it is no date and time.
+std::optional<long long> parseStamp(const QString &stamp)
 {
     // Date and time apart, so no time zone or daylight-saving rule touches the difference.
     if (stamp.size() == 19 && stamp[10] == QLatin1Char(' ')) {
@@ -87,6 +107,15 @@
     const QDateTime regional = locale.toDateTime(stamp, locale.dateTimeFormat(QLocale::ShortFormat));
     if (regional.isValid())
         return secondsOf(regional.date(), regional.time());
+    return std::nullopt;
+}
+
+} // namespace
+
+long long stampSeconds(const QString &stamp)
+{
+    if (const std::optional<long long> seconds = parseStamp(stamp))
+        return *seconds;
     // Passed up to createSummaryReport, which shows the message and writes no report.
     throw DateTimeError(QLatin1Char('\'') + stamp + QLatin1String("' is not a valid date and time"));
 }
@@ -116,20 +145,24 @@
     return folder + QLatin1String("SummaryReport_") + instrument + QLatin1String(".txt");
 }
 
-void SummarizeRun(const QString &runFolder, QStringList &lines)
+namespace {
+
+// The summary row of the run; nothing when its command log is missing or has no lines. Raises
+// DateTimeError.
+std::optional<SummaryRow> readSummaryRow(const QString &runFolder)
 {
     const QString file = findFileIgnoringCase(runFolder, QStringLiteral("CommandLog.txt"));
     if (file.isEmpty())
-        return;
-    // An unreadable log counts as empty and adds no line.
+        return std::nullopt;
+    // An unreadable log counts as empty and gives no row.
     const QStringList log = readTextLines(file).value_or(QStringList{});
     if (log.isEmpty())
-        return;
+        return std::nullopt;
     const QString start = startField(log.first());
     const QString end = startField(log.last());
     QString minutes = QStringLiteral("?");
-    // When either stamp is missing, minutes stays "?" and no parsing happens, so only a present
-    // stamp can throw.
+    // When either stamp is missing, minutes stays "?" and stampSeconds is not called, so only a
+    // pair of present stamps can throw.
     if (start != QLatin1String("?") && end != QLatin1String("?")) {
         // Whole days and the seconds of the difference are not counted.
         const long long difference = std::llabs(stampSeconds(end) - stampSeconds(start));
@@ -147,8 +180,25 @@
         name = script ? name.left(name.size() - kNameCut) : name.mid(kNameCut);
     // The fields are start stamp, minutes, type and name, in the column order of the header line
     // that createSummaryReport adds.
-    lines.append(start + QLatin1Char('\t') + minutes + QLatin1Char('\t') +
-                 (script ? QLatin1String("Script") : QLatin1String("Method")) + QLatin1Char('\t') + name);
+    SummaryRow row;
+    row.text = start + QLatin1Char('\t') + minutes + QLatin1Char('\t') +
+               (script ? QLatin1String("Script") : QLatin1String("Method")) + QLatin1Char('\t') + name;
+    // Without an end stamp the start has not been checked above, so it may be any text. Such a run
+    // keeps its line and must not throw here.
+    if (start != QLatin1String("?")) {
+        const std::optional<long long> seconds = parseStamp(start);
+        row.group = seconds ? SummaryRow::Dated : SummaryRow::Unreadable;
+        row.startSeconds = seconds.value_or(0);
+    }
+    return row;
+}
+
+} // namespace
+
+void SummarizeRun(const QString &runFolder, QStringList &lines)
+{
+    if (const std::optional<SummaryRow> row = readSummaryRow(runFolder))
+        lines.append(row->text);
 }
 
 void ScanFlushAir(const QString &runFolder, QStringList &lines)
@@ -208,7 +258,7 @@
 
 void createSummaryReport(const PageEnvironment &env, const QString &programFolder, const QStringList &runFolders)
 {
-    QStringList lines;
+    QList<SummaryRow> rows;
     QString reportPath;
     QString instrument;
     try {
@@ -219,25 +269,26 @@
                 instrument = summaryInstrument(folder);
                 reportPath = summaryReportPath(programFolder, instrument);
             }
-            // May throw DateTimeError, which abandons the lines gathered so far.
-            SummarizeRun(folder, lines);
+            // May throw DateTimeError, which abandons the rows gathered so far.
+            if (const std::optional<SummaryRow> row = readSummaryRow(folder))
+                rows.append(*row);
         }
     } catch (const DateTimeError &error) {
         env.showMessage(error.message());
         return;
     }
     // reportPath is empty only when no run folder was given.
-    if (lines.isEmpty() || reportPath.isEmpty()) {
+    if (rows.isEmpty() || reportPath.isEmpty()) {
         env.setFailureStatus(QStringLiteral("No report created !"));
     } else {
-        // Stable, case-insensitive text order. Each line starts with its start stamp or "?", so
-        // the order follows the stamp text, and equal lines keep the order of the runs.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const QString &a, const QString &b) { return compareTextIgnoringCase(a, b) < 0; });
-        // Added after sorting, the second header first, so the instrument line ends up on top and
-        // neither header is sorted.
-        lines.prepend(QStringLiteral("Start date\tMinutes\tType\tMethod name"));
-        lines.prepend(QLatin1String("Instrument:\t") + instrument);
+        // By start time, not by stamp text: a regional stamp may begin with the day or the month.
+        // The sort is stable, so equal rows keep the order of the runs.
+        std::stable_sort(rows.begin(), rows.end(), reportedBefore);
+        QStringList lines;
+        lines.append(QLatin1String("Instrument:\t") + instrument);
+        lines.append(QStringLiteral("Start date\tMinutes\tType\tMethod name"));
+        for (const SummaryRow &row : rows)
+            lines.append(row.text);
         // writeReport has already shown the failure, so the editor is not tried.
         if (!writeReport(env, reportPath, lines))
             return;
